The overlapping-runs test for orphans has only one of the two runs leave a process behind, while the run beside it leaves nothing. A runner that, when one run ends, sweeps up the orphans of every run under way would still pass, because there is no second orphan to take by mistake. Please also cover two overlapping runs that each leave an orphan in a session of its own, for both start orders. The run that ends first should name and kill its own orphan alone, and the other's should live until its own run ends and be charged there.

The parameterized test RunCharge starts two runs 100 ms apart. One of them, the leaver, produces an orphan that has moved to a session of its own, and the other, the bystander, comes from waiting_for(done) and does nothing but wait for a marker file. The checks then say that the leaver names the orphan and that the bystander has a left_behind_count of 0. The two values of ChargeCase swap which run starts first, so wrong charging by start time is covered in both directions.

What the setup cannot show is a run that takes too much. When the leaving run ends, the only orphan in existence is its own, so a correct charge and a charge of every orphan at hand give the same result. The bystander ends later, when that orphan should already be dead, so its count of 0 says little about greed either. The gap comes from the shape of the scenario and not from a weak comparison.

Suppose the leaver's orphan has pid 4101, and imagine a runner that, at the end of a run, collects every orphaned child of this program that has its own session. Under the present lines the leaving run names {4101}, the run beside it counts 0, and the round passes. If the run beside it also has an orphan, say 4205, alive at that moment, the same runner names {4101, 4205} for the leaving run. The existing comparison with {4101} then fails, and 4205 is dead while its own run is still going. A runner that charges correctly gives {4101} to the first run and {4205} to the second.

So I want the second orphan alive at the moment the first run ends, and its own run still under way. Simply having both runs leave an orphan on the same go marker is not enough: both would end at about the same time, and either orphan might appear after the other run had already finished. That would test luck of timing, which is what the loop of five rounds is there to expose in the runner, not to introduce in the test.

The order can be fixed with the files the scripts already use. leaving_an_orphan waits for its go path to exist, and the orphan's pid file appears by a rename once the pid is in it. If the leaver receives the other run's pid file as its go path, it cannot start its own orphan before the other orphan has left its session. The go marker itself then releases only the run beside it. No sleep has to be tuned, and both orphans still start after both runs, so start times still cannot tell them apart.

The other run must also stay until done exists. At present the script ends as soon as its pid file is non-empty, which suits the leaver but not this role. I give leaving_an_orphan a third path and let the last loop wait for a non-empty pid file and for that path to exist. The leaver passes its own pid file, which exists whenever it is non-empty, so the leaver ends exactly when it does today. The run beside it passes done. A second copy of the script would avoid the parameter, but the quoting of the nested shells is delicate enough that I want it only once.

In ChargeCase a further flag says whether the other run leaves an orphan too. That keeps the two existing cases as they are, including the check that the bystander is charged nothing, and it reuses the rounds, the markers and the cleanup. The two new values combine the flag with both start orders: in one the earlier run ends last, in the other the later run does. A separate test would repeat most of the body for the sake of a few different checks.

The moments at which I sample the processes matter. Whether the other orphan is still alive has to be read after leaving.get() and before done is written, because after that its own run may end and kill it rightly. Whether it has died has to be read after beside.get() and before the cleanup kills anything, or the cleanup would hide a process that outlived its run.

Cleanup has to know about the second orphan on both paths. If the leaving run does not come back within 60 s, the test kills the pids it knows and fails, and the second orphan's pid belongs in that list. On the normal path a surviving second orphan is killed before any assertion can return from the test. When the other run leaves nothing, its pid file never exists, read_file gives an empty text, and the extra loops do nothing.

For the new cases the test should pin down four facts about the other run: exactly one pid was written, that process was alive when the first run had returned, it was dead when its own run had returned, and that run names it alone. The contract of run() supports all of this, since it promises to record and kill the processes that a run started. The test still skips where runs get no control group, so I expect no new demand on such systems.

@@ -60,11 +60,12 @@
 
 void write_marker(const fs::path& file) { support::write_file(file, ""); }
 
-// `sh -c SCRIPT sh PID_FILE GO`: waits until GO exists, then starts a
-// process that leaves its session after its parent has died, writes that
-// orphan's pid to PID_FILE once it has, and ends. The orphan is then a child
-// of this program in a session of its own, seen by no run before.
-process::Command leaving_an_orphan(const fs::path& pid_file, const fs::path& go) {
+// A shell that waits until `go` exists, then starts a process that leaves
+// its session after its parent has died, and writes that orphan's pid to
+// `pid_file` once it has. The orphan is then a child of this program in a
+// session of its own, seen by no run before. The shell ends once `end`
+// exists too: with `pid_file` itself as `end`, as soon as the pid is there.
+process::Command leaving_an_orphan(const fs::path& pid_file, const fs::path& go, const fs::path& end) {
   // The orphan waits until its parent (the middle one) is gone, so its
   // parent is this program, then calls setsid (no fork: it leads no group).
   const std::string orphan =
@@ -74,9 +75,9 @@
   const std::string leaver =
       "until [ -e \"$2\" ]; do sleep 0.01; done; "
       "sh -c \"$3\" sh \"$1\" \"$4\" </dev/null >/dev/null 2>&1; "
-      "until [ -s \"$1\" ]; do sleep 0.01; done";
+      "until [ -s \"$1\" ] && [ -e \"$5\" ]; do sleep 0.01; done";
   process::Command command("/bin/sh");
-  command.args({"-c", leaver, "sh", pid_file.string(), go.string(), middle, orphan});
+  command.args({"-c", leaver, "sh", pid_file.string(), go.string(), middle, orphan, end.string()});
   command.time_limit(60s);
   return command;
 }
@@ -97,6 +98,7 @@
 struct ChargeCase {
   const char* what;
   bool leaver_starts_first;  // the run that leaves the orphan started before the other
+  bool other_leaves_one;     // the other run has an orphan of its own by then, and ends last
 };
 
 void PrintTo(const ChargeCase& c, std::ostream* out) { *out << c.what; }
@@ -112,10 +114,14 @@
   for (int round = 1; round <= 5; ++round) {
     const support::ScratchDirectory scratch{"run-charge-"};
     const fs::path pid_file = scratch.path() / "orphan";
+    const fs::path other_pid_file = scratch.path() / "other-orphan";
     const fs::path go = scratch.path() / "go";
     const fs::path done = scratch.path() / "done";
-    const process::Command leaver = leaving_an_orphan(pid_file, go);
-    const process::Command bystander = waiting_for(done);
+    // Where both leave an orphan, the leaver waits for the other run's, so
+    // that one is alive when the leaver's run ends and could be taken for its.
+    const process::Command leaver = leaving_an_orphan(pid_file, c.other_leaves_one ? other_pid_file : go, pid_file);
+    const process::Command bystander =
+        c.other_leaves_one ? leaving_an_orphan(other_pid_file, go, done) : waiting_for(done);
     std::future<process::Finished> first;
     std::future<process::Finished> second;
     // Runs started apart by more than a clock tick, so that the orphan
@@ -130,16 +136,24 @@
     std::future<process::Finished>& beside = c.leaver_starts_first ? second : first;
     const bool leaver_returned = leaving.wait_for(60s) == std::future_status::ready;
     const std::vector<pid_t> orphan = pids_in(read_file(pid_file));
+    const std::vector<pid_t> other_orphan = pids_in(read_file(other_pid_file));
     if (!leaver_returned) {
       for (const pid_t pid : orphan) ::kill(pid, SIGKILL);
+      for (const pid_t pid : other_orphan) ::kill(pid, SIGKILL);
       write_marker(done);
       FAIL() << c.what << ", round " << round << ": expected the leaving run back within 60 s";
     }
     const process::Finished left = leaving.get();
     const bool died_with_its_run = orphan.size() == 1 && has_died(orphan[0]);
+    // Told before `done` lets the other run end, which kills its orphan.
+    const bool other_lived_on = other_orphan.size() == 1 && !has_died(other_orphan[0]);
     write_marker(done);
     const process::Finished other = beside.get();
+    const bool other_died_with_its_run = other_orphan.size() == 1 && has_died(other_orphan[0]);
     for (const pid_t pid : orphan) {
+      if (!has_died(pid)) ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : other_orphan) {
       if (!has_died(pid)) ::kill(pid, SIGKILL);
     }
     ASSERT_EQ(orphan.size(), 1u) << c.what << ", round " << round << ": expected the orphan's pid, " << describe(left);
@@ -148,14 +162,28 @@
     EXPECT_EQ(named_in(left), std::set<std::int64_t>{orphan[0]})
         << c.what << ", round " << round << ": expected its own run to name the orphan " << orphan[0] << " alone, "
         << describe(left);
-    EXPECT_EQ(other.left_behind_count, 0u)
-        << c.what << ", round " << round << ": expected the run beside it to be charged nothing, " << describe(other);
+    if (!c.other_leaves_one) {
+      EXPECT_EQ(other.left_behind_count, 0u)
+          << c.what << ", round " << round << ": expected the run beside it to be charged nothing, " << describe(other);
+      continue;
+    }
+    ASSERT_EQ(other_orphan.size(), 1u) << c.what << ", round " << round
+                                       << ": expected the pid of the other run's orphan, " << describe(other);
+    EXPECT_TRUE(other_lived_on) << c.what << ", round " << round << ": expected the other run's orphan "
+                                << other_orphan[0] << " alive after the leaving run ended; " << describe(left);
+    EXPECT_TRUE(other_died_with_its_run) << c.what << ", round " << round << ": expected the other run's orphan "
+                                         << other_orphan[0] << " killed when that run ended; " << describe(other);
+    EXPECT_EQ(named_in(other), std::set<std::int64_t>{other_orphan[0]})
+        << c.what << ", round " << round << ": expected the other run to name its orphan " << other_orphan[0]
+        << " alone, " << describe(other);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlapping, RunCharge,
-                         ::testing::Values(ChargeCase{"the later run leaves it", false},
-                                           ChargeCase{"the earlier run leaves it", true}));
+                         ::testing::Values(ChargeCase{"the later run leaves it", false, false},
+                                           ChargeCase{"the earlier run leaves it", true, false},
+                                           ChargeCase{"both leave one, the earlier run ends last", false, true},
+                                           ChargeCase{"both leave one, the later run ends last", true, true}));
 
 // Each run's group is empty once the run has returned, and kept for the
 // runs after it: the program's directory of groups holds no more groups
